A comma-separated data file whose quoted cell holds a line break cannot be read. Spreadsheets write such cells when a heading is wrapped by hand, as in "Labour / hours". Our own CSV writer also quotes a name that holds a line break. Today the reader cuts the cell at the break and then refuses the file with a misleading message.

A quoted cell that runs over a few lines should be read as one cell, with a blank where each break stood. Messages must still name the file's real line numbers, using the first line of a case that spans several. Files with stray, unmatched quotes should read as they do now.

`ReadCSVText` decodes the contents, splits them with `SplitLines` and treats each physical line as one row: `lines[1]` is the header and every element from index 2 on is a case. Nothing between the line split and `SplitCsvLine` uses quotes to put lines back together, so a line break inside a quoted cell ends the row in the middle of the cell. By the time `SplitCsvLine` sees the text, the other half of the cell is already in the next element.

Take a file whose line 2 is `,"Labour`, line 3 is `hours",Output` and line 4 is `Farm 1,12,30`. Today the header is only `,"Labour`, which probably splits into an empty item and `Labour`, so `n` is 1. Line 3 is then taken as a case, and the read most likely stops because 'Output' is not a valid floating point value. With the rows put back together, the header is `,"Labour hours",Output`, `n` is 2, and `Farm 1` gets 12 and 30.

A broken case name fails differently. With two variables, `"North` on line 3 and `farm",1,2` on line 4, the first half probably gives a single item, and the user is told that line 3 holds 1 item where a case name and 2 values are expected. That is true of the physical line but no help in finding the cause. With the two lines joined, the case is `North farm` with values 1 and 2.

I want to repair the rows before the dialect is detected, because `DetectCsvDialect` looks at the header and at the data lines, and half rows would mislead it too. `SplitLines` itself should stay as it is: `ReadPRNText` probably relies on it as well, and it is a public routine with a plain contract about line ends. So the joining belongs in a separate step that only `ReadCSVText` uses. The title is free text in which a lone quote is harmless, so line 1 is never joined to anything.

Since the dialect is not known at that point, the step cannot ask which separator the file uses. Taking it from the physical header line would fail when the first heading is the broken one, because no separator may stand outside the quotes there. I therefore accept a comma, a semicolon or a tab as a separator for this purpose. A quote opens a cell only when it is the first non-blank character of an item, so the inch mark in `Pipe 12 ",1,2` opens nothing. A doubled quote inside a cell stays part of the cell.

The greater risk is joining lines that should stay apart because of a stray quote. A closing quote must therefore be followed by a blank, a separator or the end of the line. If an unmatched `"x2` ends the header and the next line starts with `"Farm 1"`, the first quote met there is followed by `F`. The step then concludes that the quotes do not pair up and leaves both lines alone. The same happens when no closing quote turns up. In these cases `SplitCsvLine` gets the same lines as before, so the outcome does not change.

The search for a closing quote also needs a bound. Without one, a file with odd quoting on every line could make each line scan the rest of the file again. I limit a cell to 100 lines, which is far more than any wrapped heading needs and keeps the work proportional to the size of the file. The limit sits beside the other reading limits.

For the break itself I put a blank rather than keep the line feed. `SplitCsvLine` documents that a quoted item may hold blanks, while it says nothing definite about line breaks inside one. A name with a blank also stays on one line in error messages and can be typed when a variable is looked up by name. The cost is that a name with a line break does not come back from a written file character for character, but it does come back as one readable name. A quoted number followed by a break, such as `"12` and then `"`, now reads as 12, because `ReadValue` trims blanks.

Once rows can span lines, the index in `lines` no longer gives the line number, and `i + 1` would be too low for every row after a joined one. The step therefore records the physical line on which each row starts, and the loop uses that number for the item count message, `RefuseExtraValues` and `ReadValue`. If a case covers lines 3 and 4 and the following one holds a bad value, the message must say line 5, not line 4.

A test should pin down a broken heading, a broken case name, a cell spanning three lines and a semicolon-separated file. It should also check the line number reported after a joined row, and that an unmatched quote in the title or the header does not swallow the lines below it. Both CR LF and LF inside the cell are worth covering, since `SplitLines` takes either.

@@ -114,6 +114,8 @@
 // announced values, beyond a first million that any file may leave out.
 constexpr long long kImpliedPerValue = 8;
 constexpr long long kFreeImplied = 1 << 20;
+// A quoted item of a CSV file may run over this many lines; a quote still open then is a stray one.
+constexpr size_t kMaxItemLines = 100;
 
 // Where a value stands in a data file, for messages: "Line 5, column 3 (x2) of file "a.csv"".
 std::string Place(const std::string& file, long long line, long long column,
@@ -140,6 +142,73 @@
     throw EConvertError(Place(file, line, column, variable) + ": '" + text +
                         "' is not a finite number (infinite, or too large for a double)");
   return value;
+}
+
+// The separators a CSV file may use; which one it does use is known only once its rows are whole.
+bool IsCsvSeparator(char c) { return c == ',' || c == ';' || c == '\t'; }
+
+// How a line leaves the quoted items of a CSV row: all closed, the last one open, or a closing
+// quote with text right after it (the quotes do not pair up).
+enum class TQuoteState { kClosed, kOpen, kBroken };
+
+// The state at the end of `line`, with a quoted item open at its start or not. A quote opens an
+// item only as its first character after blanks; inside the item two quotes stand for one.
+TQuoteState QuoteStateAfter(std::string_view line, bool open) {
+  bool item_start = !open;
+  for (size_t p = 0; p < line.size(); ++p) {
+    const char c = line[p];
+    const bool last = p + 1 == line.size();
+    if (open) {
+      if (c != '"') continue;
+      if (!last && line[p + 1] == '"') {
+        ++p;
+        continue;
+      }
+      if (!last && line[p + 1] != ' ' && !IsCsvSeparator(line[p + 1])) return TQuoteState::kBroken;
+      open = false;
+    } else if (IsCsvSeparator(c)) {
+      item_start = true;
+    } else if (c != ' ') {
+      open = c == '"' && item_start;
+      item_start = false;
+    }
+  }
+  return open ? TQuoteState::kOpen : TQuoteState::kClosed;
+}
+
+// The rows of a CSV file, each with the number of the line it starts on.
+struct TCsvRows {
+  std::vector<std::string> text;
+  std::vector<long long> line;
+};
+
+// Joins the lines over which a quoted item runs into one row, with a blank for each line break.
+// The title (line 1) is free text and stays alone, as does a line whose open quote finds no
+// proper closing quote.
+TCsvRows JoinQuotedLines(const std::vector<std::string>& lines) {
+  TCsvRows rows;
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); i = next) {
+    std::string row = lines[i];
+    next = i + 1;
+    TQuoteState state = i == 0 ? TQuoteState::kClosed : QuoteStateAfter(row, false);
+    if (state == TQuoteState::kOpen) {
+      const size_t end = std::min(lines.size(), i + kMaxItemLines);
+      size_t k = next;
+      for (; k < end && state == TQuoteState::kOpen; ++k) {
+        row += ' ';
+        row += lines[k];
+        state = QuoteStateAfter(lines[k], true);
+      }
+      if (state == TQuoteState::kClosed)
+        next = k;
+      else
+        row = lines[i];
+    }
+    rows.text.push_back(std::move(row));
+    rows.line.push_back(static_cast<long long>(i) + 1);
+  }
+  return rows;
 }
 
 // A line holding more values than the header names: the items after the expected ones must be
@@ -395,7 +464,8 @@
 
 void TDataset::ReadCSVText(std::string_view contents, const std::string& filen) {
   Init(0, 0);
-  const std::vector<std::string> lines = SplitLines(DecodeText(contents));
+  const TCsvRows rows = JoinQuotedLines(SplitLines(DecodeText(contents)));
+  const std::vector<std::string>& lines = rows.text;
   const TCsvDialect dialect = DetectCsvDialect(lines, DecimalSeparator());
   const std::string how = " (" + DescribeCsvDialect(dialect) + ")";
   std::vector<std::string> header =
@@ -410,7 +480,7 @@
   TNameList case_names;
   std::vector<double> values;
   for (size_t i = 2; i < lines.size(); ++i) {
-    const long long line = static_cast<long long>(i) + 1;
+    const long long line = rows.line[i];
     std::vector<std::string> items = SplitCsvLine(lines[i], dialect);
     if (static_cast<long long>(items.size()) < n + 1)
       throw EInOutError("Line " + std::to_string(line) + " of file \"" + filen + "\" holds " +
